The test that a punch preview writes nothing compares two snapshots of the site as whole objects. When they differ, the failure does not name the setting, file or kind of request that changed, so whoever breaks the promise has to search for the write by hand. We want such a failure to name what was created, changed or deleted, and which request counts moved, while staying as strict as today. We also want the same promise checked when the preview fails because BioStar 2 cannot be reached, since an aborted preview must leave the site untouched too.

The check today is `EXPECT_EQ(footprint(site), before)`. It does its job when it passes, because two `Footprint` objects are compared as a whole. When it fails it helps very little. `Footprint` is a plain struct that gtest has no printer for, so the message is a dump of the object's raw bytes. Those are mostly the internals of a vector and a map, and nobody can read from them which setting or file was touched.

That matters because the promise is broad. A footprint holds the values of the configuration folder, the contents of the files in the service folder, and counts of the requests that change something at the remotes. A regression could sit behind any of them, and the first question after a red test is always which one. The test already has the answer in its two snapshots and simply does not say it.

A stream operator for `Footprint` is the obvious alternative, and I decide against it. It would print both snapshots in full, including whole log files and a binary SQLite store, and leave the reader to compare them. What I want is the difference alone. So I add `writesBetween`, which takes the two footprints and returns one line per difference. gtest prints a vector of strings well, so comparing that vector with an empty one gives a readable failure without any printer.

To name a setting I need its name separate from its content. At present `footprint` pushes one string per value, built as name, `=`, text, integer and bytes. With a vector of such strings, a changed value looks like one string gone and another one new. I turn `values` into a map from the name to the same text, integer and bytes. `TAPIRegistry` replaces a value when it is written again under its name, so a name occurs once in a listing and the map loses nothing. `files` is already a map from path to content, so a single lambda can compare both.

Take a setting `mark` whose text goes from `1` to `2`, with integer 0 and no bytes. Under the present lines the two snapshots hold `mark=1/0/` and `mark=2/0/`, the comparison fails, and the output is bytes. Under the new lines the map holds `1/0/` and then `2/0/` under the key `mark`, and the failure contains `value mark changed`. In the same way, two e-mails sent where none were sent before give `e-mails: 0 before, 2 after`.

The lines carry names and counts but not contents. A log or the store would swamp the message, and the name is enough to know where to look. Names found only in the later snapshot are reported as created, and names found only in the earlier one as deleted. The deleted case needs its own loop, because walking the later map alone would miss a file that the preview removed.

I keep the equality of the whole struct beside the readable comparison. Both go into a fixture method, `expectNothingWrittenSince`, which takes the second snapshot once and uses it for both checks. If someone later gives `Footprint` another member and forgets `writesBetween`, the vector stays empty but the equality still fails. The check therefore stays as strict as it is now, and the new helper only adds an explanation to it.

The second gap is the preview that does not get to its end. `punchpreview::Run` is documented to throw `Failure` when BioStar 2 is unreachable, and also to write nothing. An exception on the way out is where held-back writes could plausibly escape, for example an error line that lands in the real log. The new test seeds the same history, stops the fake BioStar 2, takes the footprint, expects `Failure` and then applies the same check. Taking the footprint after the stop is safe, because the fake should keep its recorded requests once it is stopped, and the counts are read the same way both times.

I leave the command-line entry out of this. `admincli::preview` probably builds service modules of its own, and the footprint would count a logout request as a BioStar 2 write, since only paths containing `login` or `search` are exempt. Whether the command logs out would have to be checked first, and the promise I want to pin down belongs to `punchpreview::Run`.

Since `writesBetween` now explains failures, it deserves a small test of its own, built from hand-made footprints so that it depends on no job. Equal footprints must give an empty answer. A second pair has one value kept, one changed, one created and one deleted, a changed file, and two more e-mails. I compare the complete list in its exact order, so the test also shows that the kept value is not mentioned. The order is stable because both maps iterate by key and the counts come last.

@@ -36,7 +36,7 @@
 // Everything a run could write: the hive's values, the files of the service folder (store and logs), and
 // the requests that change something at the three remotes.
 struct Footprint {
-  std::vector<std::string> values;
+  std::map<std::string, std::string> values;  // name -> content
   std::map<std::string, std::string> files;
   size_t skello_writes = 0;
   size_t biostar_writes = 0;
@@ -48,8 +48,8 @@
 Footprint footprint(testsupport::SiteFixture& site) {
   Footprint f;
   for (const auto& v : TAPIRegistry::OpenReadOnly(appIdentity().config_folder)->ListValues())
-    f.values.push_back(v.name + "=" + v.text + "/" + std::to_string(v.integer) + "/" +
-                       std::string(v.bytes.begin(), v.bytes.end()));
+    f.values[v.name] =
+        v.text + "/" + std::to_string(v.integer) + "/" + std::string(v.bytes.begin(), v.bytes.end());
   for (const auto& entry : fs::recursive_directory_iterator(site.home()))
     if (entry.is_regular_file()) f.files[entry.path().string()] = fileBytes(entry.path());
   for (const auto& r : site.skello().requests()) f.skello_writes += r.method != "GET";
@@ -60,6 +60,49 @@
   for (const auto& r : site.vendor().requests())
     f.keep_alives += r.path.find("keep_alive") != std::string::npos;
   return f;
+}
+
+// What differs between two footprints, one line each: values and files by name (their contents may be long
+// or binary), requests by their count. Empty when nothing was written in between.
+std::vector<std::string> writesBetween(const Footprint& before, const Footprint& after) {
+  std::vector<std::string> writes;
+  using Contents = std::map<std::string, std::string>;
+  const auto compare = [&writes](const std::string& what, const Contents& then, const Contents& now) {
+    for (const auto& [name, content] : now) {
+      const auto it = then.find(name);
+      if (it == then.end())
+        writes.push_back(what + " " + name + " created");
+      else if (it->second != content)
+        writes.push_back(what + " " + name + " changed");
+    }
+    for (const auto& entry : then)
+      if (!now.contains(entry.first)) writes.push_back(what + " " + entry.first + " deleted");
+  };
+  const auto count = [&writes](const std::string& what, size_t then, size_t now) {
+    if (then != now)
+      writes.push_back(what + ": " + std::to_string(then) + " before, " + std::to_string(now) + " after");
+  };
+  compare("value", before.values, after.values);
+  compare("file", before.files, after.files);
+  count("Skello writes", before.skello_writes, after.skello_writes);
+  count("BioStar 2 writes", before.biostar_writes, after.biostar_writes);
+  count("e-mails", before.emails, after.emails);
+  count("keep-alives", before.keep_alives, after.keep_alives);
+  return writes;
+}
+
+TEST(PunchPreviewFootprint, NamesEachDifferenceAndNoneBetweenEquals) {
+  Footprint before;
+  before.values = {{"kept", "1"}, {"mark", "1"}, {"old", "1"}};
+  before.files["a.log"] = "one";
+  Footprint after = before;
+  EXPECT_EQ(writesBetween(before, after), std::vector<std::string>{});
+  after.values = {{"kept", "1"}, {"mark", "2"}, {"new", "1"}};
+  after.files["a.log"] = "two";
+  after.emails = 2;
+  EXPECT_EQ(writesBetween(before, after),
+            (std::vector<std::string>{"value mark changed", "value new created", "value old deleted",
+                                      "file a.log changed", "e-mails: 0 before, 2 after"}));
 }
 
 // Device 541 (UTC+1): keys 1 in (shop-1), 2 out, 3 break, 4 not used. Ann (7), Bob (8), Carl (9) in group
@@ -113,6 +156,13 @@
   }
 
   punchpreview::Result preview() { return punchpreview::Run(site.service()); }
+
+  // The first check names what was written; the second also holds for a member writesBetween leaves out.
+  void expectNothingWrittenSince(const Footprint& before) {
+    const Footprint after = footprint(site);
+    EXPECT_EQ(writesBetween(before, after), std::vector<std::string>{});
+    EXPECT_TRUE(after == before);
+  }
 };
 
 TEST_F(PunchPreviewTest, WritesNothingAnywhere) {
@@ -120,9 +170,17 @@
   const Footprint before = footprint(site);
   const punchpreview::Result result = preview();
   EXPECT_FALSE(result.sequence.empty());
-  EXPECT_EQ(footprint(site), before);
+  expectNothingWrittenSince(before);
   // The preview's own text shows what the log would get instead.
   EXPECT_FALSE(result.log.empty());
+}
+
+TEST_F(PunchPreviewTest, WritesNothingWhenBioStarCannotBeReached) {
+  seedHistory();
+  site.biostar().stop();
+  const Footprint before = footprint(site);
+  EXPECT_THROW(preview(), punchpreview::Failure);
+  expectNothingWrittenSince(before);
 }
 
 TEST_F(PunchPreviewTest, ShowsEachUsersCallsRepairsSkipsAndMailsInTimeOrder) {
